The flood benchmark measures the window at one fixed rate, 64 sentences a millisecond. It therefore cannot show how the window's CPU use grows with the stream, or at what rate the window stops keeping up. Let the command line name one or more rates in sentences per millisecond, and refuse unusable values with a message. When several rates are given, finish each load condition with a table comparing them: bytes taken, CPU share, CPU per megabyte and the worst tick. A round must still end when the window falls behind. Without arguments, the rate and the report's layout stay as they are.

The rate of the flood is a compile-time constant today. `main` builds one `chunk` with `sentence.repeated(kSentencesPerMs)` and passes it to both calls of `measure`, so a run yields one point: 64 sentences of 58 bytes, or 3712 bytes a millisecond. That point tells whether the window is expensive beside cat at 3.71 MB/s. It does not tell whether the cost follows the bytes or the wakeups, nor how much headroom is left.

The present code also shows an interest in more than the ratio. `measure` declares `windowShares` and `catShares` next to `ratios`, yet after each round only `ratios` is filled. The CPU shares are printed round by round and then lost, although their medians are what I need when I compare one rate with another.

I take the rates from the command line instead of building in a fixed ladder. Each rate costs five rounds of three seconds plus pauses, and each load condition repeats that, so a built-in ladder would multiply the length of an ordinary run. With no argument the list holds just `kDefaultSentencesPerMs`, which is still 64. The heading for a rate and the closing table appear only when there are several rates, so the default report keeps its layout.

The main structural step is to separate what happens once per load condition from what happens once per rate. The settling time and the quiet grid belong to the condition, because they involve no flood. The rounds belong to the rate. So `floodAt` takes over the rounds and returns a `RateFigures`, while `measure` keeps the quiet part and loops over the rates. Calling the present `measure` once per rate would be simpler, but it would repeat 6.5 seconds of quiet measurement for each rate and scatter the results.

Higher rates expose a hazard in `Feeder::stop`. It sets `m_stop` and goes straight into `m_thread.join()` on the calling thread, which is the main thread. The window's handlers run on the user-interface thread, so its reading of the port probably happens there too. If the window has fallen behind, its terminal is full and the feeder sits in a blocking `write`. The join then waits for the feeder, the feeder waits for the window to read, and the window cannot read because its thread is in the join.

At 64 sentences a millisecond this only bites if the window is already saturated when the round ends, but a sweep that looks for the saturation point heads straight for it. I therefore add an `m_done` flag, which the feeder thread sets after leaving its loop, and `stop` runs the event loop in one-millisecond slices until it sees the flag. Only then does it join. The blocked write completes because the window goes on reading, and the join has almost nothing left to wait for.

The alternative is to make the master non-blocking and let the feeder drop or retry what does not fit. I prefer not to, because the window's master descriptor is also handed to `GridReader`, and because dropped bytes would split sentences and give the window a different kind of input. A blocking write keeps the stream intact and simply slows the feeder, which is what I want to observe.

Because `stop` now needs `runEventLoop`, that function has to stand before `Feeder`, so I move it up with its body unchanged. `m_done` must be initialised before the thread starts, so it goes above `m_thread`, and the comment about declaration order now speaks of flags. The slices in `stop` run before the round's CPU clock is read for the last time. They are therefore charged to the window, but in the usual case they last a millisecond or two against a round of three seconds.

Saturation also makes the CPU ratio misleading by itself. Take 256 sentences a millisecond: the chunk is 14848 bytes, the offered rate is 14.85 MB/s, and three seconds offer about 44.5 MB. Suppose the window takes only 30 MB for 3.0 s of CPU while cat takes all 44.5 MB for 0.3 s. The ratio says 10, but the window costs 100 ms per MB and cat about 6.7, which is nearly 15 times as much for the same text. The present code cannot be asked for this rate at all; the new table shows both the 67 % taken and the two costs.

The share taken is the bytes a feeder wrote, divided by the feeding time and the offered rate. Since the feeder works towards absolute due times, a short stall is made up afterwards and the figure stays close to 100 %. It falls clearly below that only when the reader is too slow over the round as a whole. Some of the counted bytes may still be in the kernel's buffer when feeding stops, so the struct's comment says that they went into the terminal, not that the program read them.

Very low rates have the opposite distortion. At 1 sentence a millisecond a round carries only about 174 kB, and cat's CPU time includes its start-up, so its cost per megabyte is inflated. The window's own ticks weigh in the same way on its side. I leave the figures as measured and note this in a comment beside the cost fields, because subtracting an estimated start-up would replace a plain measurement with a guess.

The tick grid needs no new bookkeeping. `grid.arrivals()` empties the list each time, and `floodAt` calls it after its last round, so the next rate starts with an empty list and no interval spans two rates. If fewer than two ticks arrive, `strays` yields nothing and `printStrays` already has wording for that. For the table I store NaN in that case, so that a missing grid cannot be mistaken for a perfect one.

Arguments need real checking, since `repeated` with zero would give an empty chunk and a meaningless division by an offered rate of zero. `ratesFrom` accepts whole numbers from 1 to 1000. `64` gives one rate, while `0`, `abc` and `2000` each give a message on stderr and exit status 2, before the window is built. The upper bound means 58 kB a write and 58 MB/s, and it keeps the last write of a round short. I read `app.arguments()` so that the options Qt handles itself are already gone.

This program is itself a measurement, so what should be pinned down is mostly behaviour to check by running it. A run without arguments should print no heading for the rate and no table. A run with `16 64` should print a heading for each and a table of two rows after each condition. A run at a rate well past what the window can take should still finish, with a share taken below 100 %. That last run matters most, because it exercises the wait in `stop`.

@@ -3,6 +3,10 @@
 // reading the same stream from another pseudo-terminal in the same run: the CPU each
 // takes, and the grid of the window's ticks meanwhile against the grid without a flood.
 // Idle, then with every core busy.
+//
+// 3.7 MB/s is the flood when the command line names none. Arguments name other rates, in
+// sentences per millisecond (16 64 256); with several, each load condition ends in a table that
+// sets the rates side by side and shows where the window no longer takes all it is offered.
 
 #include "cpuload.h"
 #include "support/devicedir.h"
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,15 +47,18 @@
 // starts the transfer and calls measure once per load condition with the same port and GridReader.
 // The main thread's events run while runEventLoop spins, and its CPU clock is what gets charged to
 // the window; Feeder and GridReader work on threads of their own, outside that clock. Arrival
-// times pile up in GridReader until arrivals() takes them out, so the places where measure calls
-// it mark where one phase ends and the next begins.
+// times pile up in GridReader until arrivals() takes them out, so the places where measure and
+// floodAt call it mark where one phase ends and the next begins.
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 3.0;
 // At one tick a second this yields about five arrivals, so about four intervals to judge the quiet
 // grid by.
 constexpr double kQuietSeconds = 5.0;
-// 64 sentences of 58 bytes every millisecond: 3,71 MB/s.
-constexpr int kSentencesPerMs = 64;
+// 64 sentences of 58 bytes every millisecond: 3.71 MB/s. The rate when the command line names none.
+constexpr int kDefaultSentencesPerMs = 64;
+// 58 kB a write, 58 MB/s. The last write of a round has to be taken in whole before the round can
+// end, so a chunk must not grow without bound.
+constexpr int kMaxSentencesPerMs = 1000;
 
 // With CLOCK_THREAD_CPUTIME_ID the answer covers the calling thread alone, so both readings of a
 // difference have to come from the same thread.
@@ -90,6 +98,13 @@
         close(master);
     }
 };
+
+void runEventLoop(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Writes the stream into a master, one chunk a millisecond on an absolute grid, until told to stop.
 class Feeder
@@ -115,6 +130,7 @@
                 }
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             }
+            m_done = true;
         })
     {
     }
@@ -122,6 +138,11 @@
     qint64 stop()
     {
         m_stop = true;
+        // The window reads on this thread. When it has fallen behind, the feeder waits in write for
+        // room in the terminal, and going straight into the join would leave both waiting for each
+        // other. So the events run on until the feeder is out of its loop.
+        while (!m_done.load())
+            runEventLoop(0.001);
         // m_written is a plain integer, so it may be read only after the join. A joinable
         // std::thread must not be destroyed, so every Feeder needs exactly one stop().
         m_thread.join();
@@ -130,8 +151,10 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    // Set by the thread once it writes no more.
+    std::atomic<bool> m_done{false};
     qint64 m_written = 0;
-    // Declared last so that the flag and the counter are initialised before the thread that uses
+    // Declared last so that the flags and the counter are initialised before the thread that uses
     // them starts.
     std::thread m_thread;
 };
@@ -182,13 +205,6 @@
     std::thread m_thread;
 };
 
-void runEventLoop(double seconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 // How far each tick's line strayed from one second after the one before, in ms.
 std::vector<double> strays(const std::vector<double> &arrivals)
 {
@@ -213,19 +229,48 @@
                 ms.back());
 }
 
-void measure(const char *condition, Pty &windowPort, GridReader &grid, const QByteArray &chunk)
-{
-    std::printf("%s:\n", condition);
-    // A tick held up by the setting up of the load is not the grid's.
-    runEventLoop(1.5);
-    // Throws away the ticks of the settling time.
-    grid.arrivals();
-    runEventLoop(kQuietSeconds);
-    printStrays("without a flood", strays(grid.arrivals()));
+// What the rounds at one rate came to: the medians over them, and the worst tick meanwhile.
+struct RateFigures
+{
+    // MB/s each feeder aims at.
+    double offered = 0;
+    // How much of that went into each terminal, in %.
+    double windowTaken = 0;
+    double catTaken = 0;
+    // CPU, in % of a core.
+    double windowShare = 0;
+    double catShare = 0;
+    // CPU for each MB taken, in ms. Once the window falls behind, the two have not read the same
+    // amount and only this compares them fairly. At very low rates cat's start-up swells its cost.
+    double windowCost = 0;
+    double catCost = 0;
+    // The window's CPU against cat's.
+    double ratio = 0;
+    // In ms off 1 s; NaN when there was no interval to judge by.
+    double worstStray = 0;
+};
+
+// The upper one of the two middle elements for an even count. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// All the rounds at one rate, the chunk being what goes out every millisecond.
+RateFigures floodAt(Pty &windowPort, GridReader &grid, const QByteArray &chunk)
+{
+    RateFigures figures;
+    // Bytes a millisecond are kB/s.
+    figures.offered = chunk.size() / 1e3;
 
     std::vector<double> ratios;
     std::vector<double> windowShares;
     std::vector<double> catShares;
+    std::vector<double> windowTaken;
+    std::vector<double> catTaken;
+    std::vector<double> windowCosts;
+    std::vector<double> catCosts;
     for (int round = 0; round < kRounds; ++round) {
         Pty catPort;
         posix_spawn_file_actions_t actions;
@@ -268,12 +313,87 @@
                     windowBytes / fed / 1e6, 100 * windowCpu / wall, catBytes / fed / 1e6,
                     100 * catCpu / wall, windowCpu / catCpu);
         ratios.push_back(windowCpu / catCpu);
+        windowShares.push_back(100 * windowCpu / wall);
+        catShares.push_back(100 * catCpu / wall);
+        windowTaken.push_back(100 * (windowBytes / fed / 1e6) / figures.offered);
+        catTaken.push_back(100 * (catBytes / fed / 1e6) / figures.offered);
+        windowCosts.push_back(windowCpu * 1e3 / (windowBytes / 1e6));
+        catCosts.push_back(catCpu * 1e3 / (catBytes / 1e6));
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("  window's CPU against cat's: median %.2f x, from %.2f to %.2f over %d rounds\n", ratios[ratios.size() / 2],
                 ratios.front(), ratios.back(), kRounds);
     // Covers the ticks of all rounds together, with the short unflooded pauses between them.
-    printStrays("under the flood", strays(grid.arrivals()));
+    const std::vector<double> ms = strays(grid.arrivals());
+    printStrays("under the flood", ms);
+
+    figures.windowTaken = median(windowTaken);
+    figures.catTaken = median(catTaken);
+    figures.windowShare = median(windowShares);
+    figures.catShare = median(catShares);
+    figures.windowCost = median(windowCosts);
+    figures.catCost = median(catCosts);
+    figures.ratio = median(ratios);
+    figures.worstStray = ms.empty() ? std::nan("") : ms.back();
+    return figures;
+}
+
+// The rates side by side, one a line, in the order they were asked for.
+void printTable(const char *condition, const std::vector<RateFigures> &table)
+{
+    std::printf("%s, the rates side by side:\n", condition);
+    std::printf("  %7s  %14s  %14s  %14s  %6s  %10s\n", "offered", "taken, %", "% of a core", "ms per MB", "CPU",
+                "grid max");
+    std::printf("  %7s  %7s %6s  %7s %6s  %7s %6s  %6s  %10s\n", "MB/s", "window", "cat", "window", "cat", "window",
+                "cat", "x cat", "ms off 1 s");
+    for (const RateFigures &rate : table) {
+        std::printf("  %7.2f  %7.0f %6.0f  %7.1f %6.1f  %7.2f %6.2f  %6.2f  %10.2f\n", rate.offered, rate.windowTaken,
+                    rate.catTaken, rate.windowShare, rate.catShare, rate.windowCost, rate.catCost, rate.ratio,
+                    rate.worstStray);
+    }
+}
+
+void measure(const char *condition, Pty &windowPort, GridReader &grid, const QByteArray &sentence,
+             const std::vector<int> &rates)
+{
+    std::printf("%s:\n", condition);
+    // A tick held up by the setting up of the load is not the grid's.
+    runEventLoop(1.5);
+    // Throws away the ticks of the settling time.
+    grid.arrivals();
+    runEventLoop(kQuietSeconds);
+    printStrays("without a flood", strays(grid.arrivals()));
+
+    std::vector<RateFigures> table;
+    for (const int rate : rates) {
+        const QByteArray chunk = sentence.repeated(rate);
+        if (rates.size() > 1)
+            std::printf("  %d sentences a millisecond, %.2f MB/s:\n", rate, chunk.size() / 1e3);
+        table.push_back(floodAt(windowPort, grid, chunk));
+    }
+    // A single rate has said it all in its own lines.
+    if (table.size() > 1)
+        printTable(condition, table);
+}
+
+// The rates the command line names, or the default one when it names none. Empty, after a message,
+// when an argument is no usable rate.
+std::vector<int> ratesFrom(const QStringList &arguments)
+{
+    std::vector<int> rates;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rate = argument.toInt(&isNumber);
+        if (!isNumber || rate < 1 || rate > kMaxSentencesPerMs) {
+            std::fprintf(stderr, "%s: a rate is a whole number of sentences per millisecond, from 1 to %d\n",
+                         qPrintable(argument), kMaxSentencesPerMs);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultSentencesPerMs);
+    return rates;
 }
 
 } // namespace
@@ -286,9 +406,12 @@
     // Each figure as it comes, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the first argument is the program's name.
+    const std::vector<int> rates = ratesFrom(app.arguments().mid(1));
+    if (rates.empty())
+        return 2;
 
     const QByteArray sentence = "$RATTM,01,2.5,045.0,T,0.5,090.0,T,3.1,12.0,N,ALVO,T,,*00\r\n";
-    const QByteArray chunk = sentence.repeated(kSentencesPerMs);
 
     Pty windowPort;
     test::DeviceDir dir;
@@ -310,13 +433,13 @@
 
     // Declared after windowPort, so its thread is joined before the master it reads is closed.
     GridReader grid(windowPort.master);
-    measure("Idle", windowPort, grid, chunk);
+    measure("Idle", windowPort, grid, sentence, rates);
     {
         // The block bounds the load's lifetime; if it is not running, the second measurement is
         // left out.
         const bench::CpuLoad load;
         if (load.running())
-            measure("Every core busy (stress-ng --cpu)", windowPort, grid, chunk);
+            measure("Every core busy (stress-ng --cpu)", windowPort, grid, sentence, rates);
     }
     return 0;
 }
